The scripted old IMAP server answers FETCH too readily, so it can hide client mistakes. After a failed SELECT it still serves the previously selected folder's message, a body FETCH before any SELECT throws inside the handler, and a request for message 2 gets message 1. FETCH should be refused with BAD when no folder is selected, a failed SELECT should leave none selected, and a FETCH whose message set leaves out the folder's one message should also get BAD. A FETCH that takes in that message from a selected folder must be answered as it is today.

The handler remembers the selected folder as a string, `selected`, which starts empty and is assigned only in the successful SELECT branch. The body FETCH then reads `folders.at(selected)`. The opening comment says that a successful SELECT has to come first, but nothing enforces that. This server exists to test a client, so a client that breaks the rule should get a clear refusal and not a plausible message.

Three cases go wrong. If no SELECT has succeeded, `selected` is empty and `folders.at` throws `std::out_of_range`, unless a folder happens to have an empty name. The handler runs on a thread of the peer, so the exception probably takes the whole test program down. If a SELECT fails after an earlier one succeeded, the NO branch leaves `selected` alone, and the next body FETCH returns the earlier folder's message. For a test that copies folders, that is the worst case, because the client would file the wrong message under the wrong name without any error. Finally, neither FETCH condition looks at the message set, so a FETCH of message 2 is answered with message 1, although SELECT announces `* 1 EXISTS`.

I want the state to be explicit, so `selected` becomes an iterator into `folders`, with `end()` meaning that no folder is selected. The loop already computes `folder` with `find`, so a successful SELECT can simply store it, and the body comes from `selected->second` without a second lookup. Keeping the string and testing it for emptiness would also work for most maps, but an empty name is a legal key here and would be confused with no selection. The iterator stays valid because the handler owns its copy of the map and does not modify it.

SELECT and STATUS share the branch for an unknown folder, and they have to differ there. In IMAP a failed SELECT leaves no mailbox selected, whereas STATUS does not touch the selection. I therefore clear `selected` in that branch only when the verb is SELECT, and the NO reply keeps its text for both verbs.

For the message set I do not need a general parser. A folder holds one message, so `*` means message 1 as well, and valid numbers start at 1. A range therefore includes the message exactly when one of its two ends is `1` or `*`. That lets me treat the colon as another separator and look for either token among the pieces. `2:*` is the case that is easy to get wrong: with one message it means the range between 2 and 1, so it does include the message and must be answered.

Both refusals are tagged BAD, since IMAP treats a FETCH in the wrong state, or a sequence number beyond the mailbox, as a client error. They have to be tested before the existing FETCH branches, so that the body branch can rely on a valid iterator and the plain FETCH branch gets the same checks. I deliberately keep answering a set such as `1:5`, which includes message 1 but also runs past it. A strict server may refuse it, but it is answered today and a client may use wide ranges.

Take a folder whose message is the single byte `A`. With it selected, `a4 FETCH 2 (BODY.PEEK[])` currently yields `* 1 FETCH (BODY[] {1}`, the byte and `a4 OK`; it will yield `a4 BAD no such message`. On a fresh connection, `a2 FETCH 1 (BODY.PEEK[])` currently throws, and it will yield `a2 BAD no folder selected`.

A test should pin down those two replies, a FETCH after a good SELECT followed by a failed one, and a FETCH after a failed STATUS, which must still succeed. It should also cover `1`, `1:*` and `2:*` as accepted sets and `2:5` as a refused one. The account copy test and the raw folder name test both build this server. Their client probably selects a folder before it fetches message 1, but that still has to be checked by running them.

@@ -1,21 +1,43 @@
 /*
  * Builds a connection handler that plays an IMAP server out of a map of folders. Each command line
  * is split into tag, verb and name, the verb selects a branch, and the reply goes out in one send.
- * The one thing remembered between commands is the selected folder, which the body FETCH reads, so
- * a successful SELECT has to come first. The handler ends at LOGOUT or when readLine returns an
- * empty string.
+ * The one thing remembered between commands is the selected folder: a successful SELECT sets it and
+ * a failed one clears it. A FETCH gets BAD while no folder is selected, or when it does not ask for
+ * the folder's one message. The handler ends at LOGOUT or when readLine returns an empty string.
  */
 #include "support/OldImapServer.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace lumvo::testsupport {
+
+namespace {
+
+// True when the message set of a FETCH takes in message 1, the only one a folder holds. "*" stands
+// for that message too and no number is below 1, so a range takes it in exactly when one of its
+// ends is "1" or "*": "1", "1:5" and "2:*" do, "2" and "2:5" do not.
+bool asksForTheMessage(const std::string& rest) {
+    const size_t start = rest.find(' ') + 1;
+    std::string set = rest.substr(start, rest.find(' ', start) - start);
+    std::replace(set.begin(), set.end(), ':', ',');
+    std::istringstream ends(set);
+    for (std::string end; std::getline(ends, end, ',');) {
+        if (end == "1" || end == "*") {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ScriptedPeer::Handler oldImapServer(std::map<std::string, std::string> folders) {
     // Captured by value, so the handler keeps its own folders after this function has returned.
     return [folders](PeerConnection& p) {
         p.send("* OK [CAPABILITY IMAP4rev1 LITERAL+] old server\r\n");
-        std::string selected;
+        // The selected folder, or end() while there is none.
+        auto selected = folders.end();
         for (std::string line; !(line = p.readLine()).empty();) {
             const std::string tag = line.substr(0, line.find(' '));
             std::string rest = line.substr(tag.size() + 1);
@@ -41,13 +63,23 @@
                 // Tested before the plain SELECT and STATUS branches, which can therefore take the
                 // folder as existing.
                 reply = tag + " NO no such folder\r\n";
+                // A failed SELECT also drops the folder selected before; a STATUS leaves it.
+                if (verb == "SELECT") {
+                    selected = folders.end();
+                }
             } else if (verb == "SELECT") {
-                selected = name;
+                selected = folder;
                 reply = "* 1 EXISTS\r\n" + tag + " OK [READ-WRITE]\r\n";
             } else if (verb == "STATUS") {
                 reply = "* STATUS \"x\" (MESSAGES 1)\r\n" + tag + " OK\r\n";
+            } else if (verb == "FETCH" && selected == folders.end()) {
+                // Tested before the other FETCH branches, which can therefore take a folder as
+                // selected.
+                reply = tag + " BAD no folder selected\r\n";
+            } else if (verb == "FETCH" && !asksForTheMessage(rest)) {
+                reply = tag + " BAD no such message\r\n";
             } else if (verb == "FETCH" && rest.find("BODY.PEEK[]") != std::string::npos) {
-                const std::string& body = folders.at(selected);
+                const std::string& body = selected->second;
                 reply = "* 1 FETCH (BODY[] {" + std::to_string(body.size()) + "}\r\n" + body +
                         ")\r\n" + tag + " OK\r\n";
             } else if (verb == "FETCH") {
